Text drawn on a picture can only be a single line today. A '\n' in the string is handed to cairo as just another character, so a label such as "FUEL\nQTY" stays on one baseline, and a picture has to place two separate texts by hand.

A '\n' should start a new line. The lines are centred under each other, evenly spaced, and measured, stretched and centred as one text. clear_start should treat a text of several lines as its whole box, so that no tick runs in between its lines. Single-line texts must keep their exact pixels.

The two functions that matter are text_ink and text_in_box_path. Each copies the string_view into a std::string, moves to (0, 0) and makes one cairo_text_path call for the complete string. cairo's text call has no notion of line breaks, so a '\n' goes through as one more character on the same baseline. The measured ink is then that of one long row, and the row is squeezed into the box.

For a two-line label the only way round this is to draw two texts and work out two boxes by hand. That is awkward in a kit whose text functions otherwise take a box or a centre and do the arithmetic themselves. The picture functions should be able to pass "FUEL\nQTY" with one box.

The signatures can stay as they are, because the string itself can say where it breaks. A separate function for blocks of text would need a new declaration, and it would leave text_centred and clear_start without the ability. A '\n' in the existing argument reaches every function that measures through text_ink or draws through text_in_box_path. text_fitted probably gains it the same way, since the header describes it as the even-scaling counterpart of text_in_box.

Measuring and drawing must agree on where each line goes, otherwise the ink no longer fills the box. So I place the lines in one function, lay_out, which returns the lines with their origins and the bounds of their joined ink. text_ink returns those bounds, and text_in_box_path uses the same bounds for its scale and the same origins for its cairo_move_to calls.

Lines are centred on each other by ink, not by advance width, because the rest of this code also works with ink. The first line that has ink keeps x at 0 and sets the middle, and each later line is shifted so that its own middle matches. Keeping that line at x 0 also preserves the meaning of text_ink, whose result is relative to the text's origin.

Here is an example at size 100. Suppose the first line's ink runs from 8 to 208 and the second's from 10 to 70. The middle is 108, the second line's own middle is 40, and it is therefore moved by 68, so its ink runs from 78 to 138. With a pitch of 1.2 the second baseline is at y 120. If both lines have ink from -73 to 0 above their baselines, the joined box is 8, -73, 208, 120. Under the present code the same string gives a single row whose bottom stays at 0.

The pitch is a fixed share of the font size. Asking cairo for the font's own line height is the obvious alternative, but text_in_box_path sets its font under an uneven scale while the measuring happens on a scratch canvas without one. I would rather not depend on both contexts reporting the same height. A constant times size is the same number in both places.

Single-line texts must not move at all, because the header says that the test art_bitmaps_match_program fails while the committed bitmaps and the program disagree. For one line, the shift is the middle minus itself, which is exactly 0, and the baseline is 0 times the pitch, which is also 0. The ink box gets zeros added to it, so it keeps its values, and cairo receives the same cairo_move_to and cairo_text_path calls as now. The cost is unchanged as well, at one scratch canvas per line.

Blank lines need a decision. In "A\n\nB" the empty middle line has no ink, so it must not take part in the joined bounds, where its all-zero box could stretch the result. It still takes up one pitch, so B lands at 240 for size 100. A leading or trailing blank line adds no ink and hence changes nothing about how the text fills its box. A text without any ink still measures as an all-zero box, and the existing rule that text_in_box_path needs ink stays in force.

text_centred needs no new code. It takes the width and height from text_ink and builds a box around (cx, cy), so the middle of the whole block lands on that point. For two lines, that point usually lies between the lines instead of on the first one. I state this in a comment, since somebody who adds a second line to a label will see the first one move up.

clear_start is the place where line breaks cause a real problem. It appends each text's outline and tests points around the tick's axis against it. Take the block above in a box 21 pixels high: the ink is 193 high at size 100, and the space between the lines is 47 of that, or about 5.1 pixels. A horizontal tick of width 1 with a gap of 1 has a reach of 1.5, so it sweeps only 3 pixels. It could pass between the lines without a touch, and the mark would start at r_in, inside the label.

I therefore let a text that contains a '\n' count as its complete pixel box there. I use the rectangle instead of the outline, not in addition to it, so the result does not depend on how the winding directions of glyphs and rectangle combine. The price is that a tick approaching a corner of such a box stops a little earlier than the ink strictly requires. For a label of several lines that looks better than a mark poking into it. Texts of one line are still tested by their outline, so existing marks start where they do now.

Callers should notice nothing unless they put a '\n' into a string. art/main.cpp calls set_font itself, which the header offers for cairo's own text calls, and such calls do not go through lay_out, so line breaks have no effect there. I should still check that no picture passes a '\n' today, though that is improbable given what it draws.

A test should pin down four things. The ink of "A" must be the same with and without a trailing '\n'. The ink of "H\nH" at size 100 must have the left and right edges of "H" and reach 120 further down. A two-line text with a narrow second line must keep the left and right edges of its first line. Lastly, clear_start with a tick aimed between the two lines of a label must return a start beyond the label's box, not r_in.

@@ -3,7 +3,9 @@
  * means the surround. The path functions append to the context's current path, while those that
  * fill or stroke start a new one first. Canvas::finish settles each pixel as shape or surround
  * after the drawing is done. draw_needle works without a Canvas and samples its part paths itself,
- * and clear_start tests the same text outlines that text_in_box fills.
+ * and clear_start tests the same text outlines that text_in_box fills, or the whole box of a text
+ * of several lines. A '\n' in a text starts a new line; lay_out alone decides where the lines go, so
+ * measuring and drawing agree.
  */
 #include "art/drawing_kit.h"
 
@@ -341,6 +343,78 @@
     return face;
 }
 
+// Baseline to baseline as a share of the font size: room for a descender above a capital.
+constexpr double line_pitch = 1.2;
+
+// One line of a text and the origin it is drawn from, relative to the origin of the whole text.
+struct TextLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// The lines of a text and the bounds of all their ink together.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    Box ink;
+};
+
+// Always at least one line; "A\n" gives "A" and an empty one.
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.emplace_back(text.substr(begin));
+    return lines;
+}
+
+// Bounds of one line's filled outline with its origin at (0, 0); all zero without ink. The 1 x 1
+// canvas does not clip it.
+Box line_ink(Font font, double size, const std::string& line) {
+    Canvas scratch({1, 1});
+    set_font(scratch.cr, font, size);
+    cairo_move_to(scratch.cr, 0, 0);
+    cairo_text_path(scratch.cr, line.c_str());
+    Box box{};
+    cairo_fill_extents(scratch.cr, &box.left, &box.top, &box.right, &box.bottom);
+    return box;
+}
+
+Box joined(Box a, Box b) {
+    return {.left = std::min(a.left, b.left),
+            .top = std::min(a.top, b.top),
+            .right = std::max(a.right, b.right),
+            .bottom = std::max(a.bottom, b.bottom)};
+}
+
+// The first line with ink keeps x = 0 and the later ones are centred on its ink, so a text of one
+// line is drawn from exactly (0, 0). With ink from 8 to 208 in the first line and from 10 to 70 in
+// the second, the second moves by 108 - 40 = 68. A blank line takes its pitch but has no ink.
+TextBlock lay_out(Font font, double size, std::string_view text) {
+    TextBlock block{};
+    double middle = 0;
+    bool inked = false;
+    for (std::string& line : split_lines(text)) {
+        const Box ink = line_ink(font, size, line);
+        const double y = double(block.lines.size()) * line_pitch * size;
+        double x = 0;
+        if (ink.right > ink.left && ink.bottom > ink.top) {
+            const double own_middle = (ink.left + ink.right) / 2;
+            if (!inked) middle = own_middle;
+            x = middle - own_middle;
+            const Box placed{
+                .left = ink.left + x, .top = ink.top + y, .right = ink.right + x, .bottom = ink.bottom + y};
+            block.ink = inked ? joined(block.ink, placed) : placed;
+            inked = true;
+        }
+        block.lines.push_back({std::move(line), x, y});
+    }
+    return block;
+}
+
 }  // namespace
 
 void set_font(cairo_t* cr, Font font, double size) {
@@ -349,32 +423,25 @@
 }
 
 // Bounds of the filled outline with the text's origin at (0, 0), so top is negative for ink above
-// the baseline. The 1 x 1 canvas does not clip it.
-Box text_ink(Font font, double size, std::string_view text) {
-    Canvas scratch({1, 1});
-    set_font(scratch.cr, font, size);
-    const std::string s(text);
-    cairo_move_to(scratch.cr, 0, 0);
-    cairo_text_path(scratch.cr, s.c_str());
-    Box box{};
-    cairo_fill_extents(scratch.cr, &box.left, &box.top, &box.right, &box.bottom);
-    return box;
-}
+// the first baseline. Further lines extend the bounds downwards, by line_pitch * size each.
+Box text_ink(Font font, double size, std::string_view text) { return lay_out(font, size, text).ink; }
 
 // The transformations act on the text in reverse order: ink corner to the origin, scale, then move
 // to the box. Width and height stretch independently. The text must have ink, as its extents are
 // divisors. The path survives the restore, and the caller's font is unchanged.
 void text_in_box_path(cairo_t* cr, Font font, std::string_view text, Box box) {
     constexpr double size = 100;  // measured large, then scaled into the box
-    const Box ink = text_ink(font, size, text);
+    const TextBlock block = lay_out(font, size, text);
+    const Box& ink = block.ink;  // of all lines, which stretch together
     cairo_save(cr);
     cairo_translate(cr, box.left, box.top);
     cairo_scale(cr, (box.right - box.left) / (ink.right - ink.left), (box.bottom - box.top) / (ink.bottom - ink.top));
     cairo_translate(cr, -ink.left, -ink.top);
     set_font(cr, font, size);
-    const std::string s(text);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, s.c_str());
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -400,6 +467,8 @@
                 colour);
 }
 
+// Several lines are centred as one block, so (cx, cy) is the middle of their joined ink and not
+// that of the first line.
 void text_centred(cairo_t* cr, Font font, double size, std::string_view text, double cx, double cy,
                   Colour colour) {
     const Box ink = text_ink(font, size, text);
@@ -415,7 +484,15 @@
                    double r_out, double width, double gap) {
     Canvas scratch({1, 1});
     cairo_t* cr = scratch.cr;
-    for (const DialText& t : texts) text_in_box_path(cr, font, t.text, pixel_box(t.box));
+    for (const DialText& t : texts) {
+        const Box box = pixel_box(t.box);
+        // Several lines count as their whole box; by the outlines alone a narrow tick could run in
+        // between two lines without touching either.
+        if (std::string_view(t.text).find('\n') != std::string_view::npos)
+            rectangle(cr, box);
+        else
+            text_in_box_path(cr, font, t.text, box);
+    }
     // The stroke grown by the gap, as discs along its axis.
     const double reach = width / 2 + gap;
     auto touches = [&](double r) {
